When a step fails while a text is being printed in the PDF output tests, the test carries on. A text that does not open goes unnoticed, and so does a page the device refuses. If the device context or the document cannot be started, the failure is recorded, but the test still reads back a PDF that may be missing or left over from an earlier print. The later mismatches then hide the cause. A test that prints a text should stop at the step that failed, naming the page if a page failed, and giving the system's reason for printer failures.

`Print` is the helper that takes a string from a text file through the view to a PDF, and the tests that use it trust the path it returns. Today it returns that path whatever happened on the way. `CreateDC`, `StartDoc` and `EndDoc` are checked with `EXPECT_TRUE` and `EXPECT_GT`, which record a failure and go on. The result of `OpenText` is not looked at, although that function returns false when the file cannot be opened.

The pages are a second gap. `Print` hands the page loop to `PrintPages`, which calls `StartPage`, `OnPrint` and `EndPage` and drops what the two page calls return. Yet `EndPage` is where this device says that a page went wrong: the test about a form that cannot be decoded expects a result of 0 or less from it, and then reads the reason. So a page can fail inside `Print` without being noticed there. `EndDoc` may report it afterwards, but that would still have to be checked, and it would not say which page it was.

The test that prints at several pitches shows how misleading this gets. `Print` always writes `bolla.txt` and always names the output `path + ".pdf"`, so each pitch replaces the file of the one before. Suppose the job at 15 cpi succeeds and `StartDoc` fails at 17 cpi. `Print` records one failure and returns the usual path, where the 15 cpi file probably still lies. At 15 cpi a cell is 96 twips, or 4.8 points, while the comment in the test gives 4.2 points for 17 cpi. The letter Z in column 75 is then found near 360 points when about 315 is expected, and a run of position errors buries the one that matters. With the new lines the test ends at `StartDoc` with the system's text, and the caller adds the pitch.

The page case works the same way. Take the landscape text with P1, P2 and P3, and suppose `EndPage` returns 0 for the second page. At present the loop carries on to the third page, and the first sign in the test may be a wrong page count from `pdfinfo`, or nothing at all if the sheet is there but incomplete. With the result checked, the job stops with "page 2: " followed by the reason.

A fatal check is what I want, but `ASSERT_*` returns from the function without a value, so it cannot be used in a helper that returns a `std::string`. I therefore make `Print` a `void` function that puts the path in a `std::string&` argument. The path is assigned only after `EndDoc` has succeeded, so the argument keeps its earlier value, an empty string in these tests, if anything fails. The other way would be to keep the return value, hand back an empty string on failure and have each test check for it. That needs an `ADD_FAILURE` and a return at each step, and a caller that forgot its check would run poppler on an empty name.

A fatal failure in a helper ends only the helper, so the callers have a part to play too. Each call to `Print` goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test if the helper failed fatally. I say so in the comment on `Print`, because a new test that left the wrapper out would go on with an empty path.

For the pages I write the loop out in `Print` instead of calling `PrintPages`. That helper is shared and returns nothing, so checking the pages there would reach beyond these tests. The loop keeps the same start, the same condition on `m_bContinuePrinting` and the same order of calls, so the view is driven as before. The only difference is that both page results must be above 0. The test of the undecodable form already requires that of `StartPage`, and it treats 0 or less from `EndPage` as failure.

The reason text needs `FormatMessageA` with `GetLastError`, which the undecodable-form test already spells out with its own buffer. I move that into `LastErrorText` on the fixture and use it in both places. The timing matters, because another call can replace the last error. In an assertion the streamed text is evaluated only when the check has failed, straight after the call being checked, and in the form test the call still follows `EndPage` directly. The buffer starts empty, so a code with no text gives an empty string.

Stopping in the middle of a job leaves the document open when `dc` goes out of scope. `CDC` deletes the context it owns in its destructor, so I add no `AbortDoc` to the failure path. The text also stays open in the view, but the test ends there and no later print uses that view.

The figures the tests compare stay as they are, and a job that succeeds writes the same file from the same settings. What the tests now pin down in addition is that the text opens and that each page of the job starts and ends successfully. `OpenText` is reported with the path instead of the last error, since `CFile::Open` gives its cause through a `CFileException`, and I would not rely on it setting the last error as well.

@@ -37,11 +37,23 @@
     // must be there before a test asks CreateDC for it.
     PdfOutputTest() { store.Add(LUMO_PDF_PRINTER, DMORIENT_PORTRAIT, 1); }
 
-    // Prints the text through the view's painter into "Lumo PDF"; returns the PDF's path.
-    std::string Print(const std::string& text, short orientation = DMORIENT_PORTRAIT)
+    // The system's text for the last error; to be asked for before another call can replace it.
+    static std::string LastErrorText()
+    {
+        char szReason[300] = "";
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, GetLastError(), LANG_USER_DEFAULT, szReason,
+                       sizeof szReason, nullptr);
+        return szReason;
+    }
+
+    // Prints the text through the view's painter into "Lumo PDF" and puts the PDF's path in pdf.
+    // A step that fails is a fatal failure and leaves pdf as it was. Call this inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too instead of reading back a file that is
+    // missing or left from an earlier print.
+    void Print(const std::string& text, std::string& pdf, short orientation = DMORIENT_PORTRAIT)
     {
         const std::string path = dir.Write("bolla.txt", text);
-        OpenText(view, path);
+        ASSERT_TRUE(OpenText(view, path)) << path;
 
         DEVMODEA dm{};
         dm.dmOrientation = orientation;
@@ -50,14 +62,20 @@
         dm.dmPaperSize = 9;
         dm.dmFields = DM_ORIENTATION | DM_PAPERSIZE;
         CDC dc;
-        EXPECT_TRUE(dc.CreateDC(nullptr, LUMO_PDF_PRINTER, nullptr, &dm));
-        const std::string pdf = path + ".pdf";
-        DOCINFOA di{sizeof(DOCINFOA), "bolla.txt", pdf.c_str(), nullptr, 0};
-        EXPECT_GT(dc.StartDoc(&di), 0);
+        ASSERT_TRUE(dc.CreateDC(nullptr, LUMO_PDF_PRINTER, nullptr, &dm)) << LastErrorText();
+        const std::string output = path + ".pdf";
+        DOCINFOA di{sizeof(DOCINFOA), "bolla.txt", output.c_str(), nullptr, 0};
+        ASSERT_GT(dc.StartDoc(&di), 0) << LastErrorText();
         CPrintInfo info;
-        PrintPages(view, dc, info);
-        EXPECT_GT(dc.EndDoc(), 0);
-        return pdf;
+        // The loop of PrintPages, written out because that one drops the results of StartPage and
+        // EndPage, and a page that cannot be drawn is reported by EndPage.
+        for (info.m_nCurPage = 1; info.m_bContinuePrinting; ++info.m_nCurPage) {
+            ASSERT_GT(dc.StartPage(), 0) << "page " << info.m_nCurPage << ": " << LastErrorText();
+            view.OnPrint(&dc, &info);
+            ASSERT_GT(dc.EndPage(), 0) << "page " << info.m_nCurPage << ": " << LastErrorText();
+        }
+        ASSERT_GT(dc.EndDoc(), 0) << LastErrorText();
+        pdf = output;
     }
 
     // Declared first, so it is destroyed last and outlives the view and the temporary directory.
@@ -70,7 +88,8 @@
 {
     // Two form feeds split the text into three pages. A4 on its side is 297 x 210 mm, and 297 * 72
     // / 25.4 = 841.89 points.
-    const std::string pdf = Print("P1\r\n\fP2\r\n\fP3\r\n", DMORIENT_LANDSCAPE);
+    std::string pdf;
+    ASSERT_NO_FATAL_FAILURE(Print("P1\r\n\fP2\r\n\fP3\r\n", pdf, DMORIENT_LANDSCAPE));
     const std::string info = CommandOutput("pdfinfo '" + pdf + "'");
     EXPECT_EQ(ReportField(info, "Pages"), "3") << info;
     EXPECT_EQ(ReportField(info, "Page size").rfind("841.89 x 595.276 pts (A4)", 0), 0u) << info;
@@ -146,7 +165,8 @@
         for (char c = 'A'; c <= 'Z'; ++c)
             line1 += std::string(1, c) + "  ";
         const std::string line2 = "ABCDEFGHIJ";
-        const std::string pdf = Print(line1 + "\r\n" + line2 + "\r\n\r\n" + line2 + "\r\n");
+        std::string pdf;
+        ASSERT_NO_FATAL_FAILURE(Print(line1 + "\r\n" + line2 + "\r\n\r\n" + line2 + "\r\n", pdf)) << cpi << " cpi";
         // The inner division is meant to be whole: 17 cpi gives 84 twips, or 4.2 points. With the
         // fraction kept, Z in column 75 would be expected over 2 points further right, beyond the
         // tolerance.
@@ -178,7 +198,8 @@
 {
     // A lone carriage return goes back over the same line: ABC struck twice must come out bold,
     // and underscores over DEF as an underline.
-    const std::string pdf = Print("ABC\rABC\r\nDEF\r___\r\n");
+    std::string pdf;
+    ASSERT_NO_FATAL_FAILURE(Print("ABC\rABC\r\nDEF\r___\r\n", pdf));
     const std::string fonts = CommandOutput("pdffonts '" + pdf + "'");
     EXPECT_NE(fonts.find("Bold"), std::string::npos) << fonts;
     EXPECT_NE(fonts.find("Mono"), std::string::npos) << fonts;
@@ -227,10 +248,8 @@
     // The failure is looked for here, when the page ends, and its reason is fetched before another
     // call can replace the last error.
     EXPECT_LE(dc.EndPage(), 0);
-    char szReason[300] = "";
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, GetLastError(), LANG_USER_DEFAULT, szReason, sizeof szReason,
-                   nullptr);
-    EXPECT_EQ(std::string(szReason).rfind("The form cannot be put into the PDF: ", 0), 0u) << szReason;
+    const std::string reason = LastErrorText();
+    EXPECT_EQ(reason.rfind("The form cannot be put into the PDF: ", 0), 0u) << reason;
     dc.AbortDoc();
 }
 
@@ -250,7 +269,8 @@
     view.m_nBmpY = 50;  // 5 mm
     view.m_nBmpCx = 200;
     view.m_nBmpCy = 100;
-    const std::string pdf = Print("X\r\n");
+    std::string pdf;
+    ASSERT_NO_FATAL_FAILURE(Print("X\r\n", pdf));
     // At this scale a tenth of a millimetre is one pixel, so the form should cover 100 to 300
     // across and 50 to 150 down. The points below lie just inside and just outside two opposite
     // corners.
